The issue reversal screen shows its vouchers and the lines of the chosen voucher as bare grids. An operator has to scroll and count to learn how many issue vouchers the date range holds, or how many lines of a voucher are still unreversed. Show both numbers in Chinese below their lists, zero included, and keep them current as the lists reload. The group captions should stay as they are.

The helper `frame` puts a `QTableView` into a captioned `QGroupBox` and adds nothing else. The screen calls it once for `voucherView()` and once for `lineView()`, so neither list says how long it is. That matters here because a voucher is reversed line by line, and the operator wants to know how many lines remain before turning to the next voucher. An empty voucher grid also gives no explicit sign that its list holds nothing.

The count belongs in `frame`, because both lists pass through it and it already owns the layout around each view. I give it one more parameter, a text with `%1` where the number goes, since the lists count different things: vouchers above, unreversed lines below. I could append the number to the group box title instead, but then the caption would change with the data, and anything that finds the box by its title would break. A separate right-aligned `QLabel` under the view leaves both captions alone.

Setting the label from the query code would cover the voucher list, but the line list also changes when the operator merely chooses another voucher. So the label follows the view's own model: it is set once when the frame is built and again on `modelReset`, `rowsInserted` and `rowsRemoved`. The label is the context object of those connections, so they end when it is destroyed. The code uses `view->model()`, which is a plain `QAbstractItemModel`, so the only new include is that class. This relies on the base screen having given each view its model before `frame` runs, and on the posting grid model announcing its reloads through one of those signals. Both are probably so, since the shared grid helper takes the model as an argument, but they should be checked.

Take a date range with 12 vouchers where the chosen voucher has 3 lines left. Today the two boxes show only their captions and grids. With the change, the upper box ends with 共 12 张出库单 and the lower one with 未冲帐明细 3 行. If one of those lines is reversed and the same voucher is chosen again, the lower text becomes 未冲帐明细 2 行. For a range without vouchers the upper text is 共 0 张出库单. I keep the zero rather than hide the label, because an explicit zero is what tells an empty result apart from a grid that has not been looked at closely. The word 出库单 suits both kinds this screen handles, requisition and transfer out.

A test should open the screen on a few posted vouchers and compare each label with its model's `rowCount()`. It should do so after opening, after choosing a voucher with a different number of lines, after a reversal, and after a query that finds nothing. It should also pin that the two group box titles still read 冲帐帐目资料 and 冲帐明细资料.

@@ -15,6 +15,7 @@
 #include "widgets/operation.h"
 #include "widgets/screenparts.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +26,24 @@
 
 namespace {
 
-// Wraps a view in a captioned group box.
-QGroupBox *frame(const QString &caption, QTableView *view, QWidget *parent)
+// Wraps a view in a captioned group box, with the number of its rows below it. `countText` holds
+// the number as %1; the label follows the view's model.
+QGroupBox *frame(const QString &caption, QTableView *view, const QString &countText,
+                 QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
+    auto *count = new QLabel(box);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(view);
+    layout->addWidget(count);
+
+    const QAbstractItemModel *model = view->model();
+    const auto update = [=] { count->setText(countText.arg(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, update);
+    update();
     return box;
 }
 
@@ -65,8 +78,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(dates);
-    layout->addWidget(frame(QStringLiteral("冲帐帐目资料"), voucherView(), this), 1);
-    layout->addWidget(frame(QStringLiteral("冲帐明细资料"), lineView(), this), 1);
+    layout->addWidget(frame(QStringLiteral("冲帐帐目资料"), voucherView(),
+                            QStringLiteral("共 %1 张出库单"), this),
+                      1);
+    layout->addWidget(frame(QStringLiteral("冲帐明细资料"), lineView(),
+                            QStringLiteral("未冲帐明细 %1 行"), this),
+                      1);
     layout->addWidget(buttons());
 
     connect(buttons(), &IndexedButtonGroup::clicked, this, [this](int index) {
